Acceptance settles some questions about a sheet twice. The limits for missing responses are tested once to decide whether the operator must see the sheet and again, with the comparisons turned round, to word the batch log line, so a change to one can leave the other behind. Taking a sheet over a record on file is also spelled out separately for automatic overwriting, for the operator's consent and for a record without answers, each with its own second reading of the sheet. Please have each of these settled in one place, with every saved record, box and log line staying as it is.

Two decisions in this code are each written out more than once, and I want each to have one home. The first is what is wrong with a sheet that was read. The second is what happens to the editor model once a record on file has been loaded over the sheet.

The first decision appears in `AcceptSheet` as the boolean `clean`. It is true when there are no errors, the candidate is not unregistered, the name is unchanged, and the missing counts stay below `FirstMissing` and `PercentMissing`, where a limit of 0 switches its test off. It appears again in `saveWithoutEditor` as an if chain over the same errors, name flag and limits, this time with `>=`. Today the two agree, but only because somebody wrote the second as the careful negation of the first.

That agreement matters because the two answers belong together. One says whether an attended operator must look at the sheet, and the other says how a batch run describes it. If a later change moves the `FirstMissing` comparison in one of them, attended runs stop at sheets that batch runs log as having no errors, or the other way round. Nothing in the present code would point that out.

The second decision is about the second reading. `existingPaperHasResponses` loads the record on file into the model. When it finds no answers it reads the sheet again itself, but when it finds some it leaves the record on file in place and relies on the caller. `settleExisting` then reads the sheet again in the `AutoOverwrite` branch and once more under `mrIgnore`. So three calls guard against the same danger, which is saving the old answers in place of the sheet's. A further way of accepting an overwrite would need a fourth call, and forgetting it would go unnoticed until somebody compared the stored answers.

For the first decision I introduce a file-local enum, `SheetFinding`, and a function `findingOf` that returns the first finding that applies: errors, then a changed name, then missing at the start, then missing overall. That is the order of the present if chain, so a sheet with both errors and a changed name is still logged as having errors. `verdictText` turns the finding into the log wording, and `wantsEditor` asks only whether there is any finding at all.

A simpler idea is to pass the `clean` boolean into `saveWithoutEditor`, but that is not enough, because the log needs to know which finding applies. Computing the finding once before the save and handing it over is also tempting. I decide against it because the present chain looks at the model after `save()` has run, and the save probably checks the record again. Calling `findingOf` at both moments keeps the timing as it is while the rule itself exists once.

The unregistered flag stays outside `findingOf`. An unregistered candidate makes the editor appear, but the batch wording has no case for it in the present chain, and the flag is set only after an attended operator agreed to accept. `wantsEditor` therefore takes it as a separate argument. The same function holds the two conditions that suppress the editor, `StopOnError` being off and `operatorAnswer` being `mrYesToAll`. Ctrl held down still overrides all of that in `AcceptSheet`.

For the second decision I make `existingPaperHasResponses` only look. After it returns, the model always holds the record on file, whichever answer it gave. `settleExisting` then either returns false because the sheet is rejected, or falls through to a single `ReadSheetRecord` call that serves the record without answers, the automatic overwrite and the operator's consent alike. Its position argument is still a copy, because the read moves it along and `m_position` has to keep the start of the record.

The order of reading and logging needs care. Both overwrite lines are written after the second reading today, so the number in them comes from the sheet, while the rejection lines are written with the record on file still loaded. I keep both orders. The automatic overwrite still writes its timed line only in a batch run, and the consent line is still written without a time.

The question loop becomes `askAboutExisting`, which repeats `askOverwrite` after each `mrYes` view and returns the first other answer. A batch run never enters it: `choice` stays `mrNo` there, so the timed rejection line and the "already on file and rejected" line both appear as they do now. An answer that is neither `mrIgnore`, `mrNo` nor `mrYes` still rejects the sheet without a log line. That may deserve a look of its own, but it would change the log, so I leave it alone.

As an example, take `FirstMissing` 5, `PercentMissing` 0, no errors and an unchanged name. With `missingAtStart` 5, the present `clean` is false because 5 < 5 fails, and the batch chain picks " Sheet accepted with missing responses at start for " when the save succeeds. With the new code `findingOf` gives `MissingAtStart`, so `wantsEditor` is true in an attended run without Yes to All, and `verdictText` followed by " for " yields the same text. With `missingAtStart` 4, the old code gives a clean sheet and " Sheet accepted without errors for ", and the new code gives `None` and the same line.

For the other half, take candidate 12 on file with answers, `AutoOverwrite` off, and an operator who views the record and then chooses to replace it. Today the loop runs twice, the second pass reads the sheet again and logs "Candidate No. '12' already on file and overwritten". Afterwards `askAboutExisting` makes the same two `askOverwrite` calls with one `viewExisting` between them and returns `mrIgnore`. The shared read then runs once, and the same line follows.

One corner is worth stating. `missingPercent` is a float, and for a NaN the two present tests already contradict each other: `clean` is false, yet the log chain passes it over. With `findingOf` such a sheet counts as having no finding in both places. The check that fills the field probably never produces a NaN, even for a paper without questions, but that still has to be checked.

All the new pieces live in the anonymous namespace and read public members of `CandidateEditorModel`, so the class declaration stays as it is and callers of `AcceptSheet` have nothing to adapt. Tests should pin both limits at the value and one below it, in an attended and in a batch run, and a sheet with errors and a changed name. They should also save over a record on file through consent, through `AutoOverwrite` and with no answers on file, and check each time that the stored answers are the sheet's. A refused save should still read " Sheet rejected with no responses for " both with and without errors.

@@ -30,7 +30,7 @@
 // refuse on the read's result, branch off for a key capture, seek the candidate, settle a record
 // on file, then save directly or through the editor window. The steps share the editor model and
 // the member fields, so once the record on file has been loaded into the model, the sheet must be
-// read again before a save.
+// read again before a save; settleExisting does that in one place.
 constexpr HelpContext kCaptureHelp = 22222;
 
 // The number in single quotes, quotes inside it doubled.
@@ -62,6 +62,67 @@
     MessageService& m_inner;
     std::string& m_last;
 };
+
+// What is wrong with a sheet that was read, in the order of findingOf.
+enum class SheetFinding { None, Errors, ChangedName, MissingAtStart, MissingOverall };
+
+// The first test that fits gives the finding: a sheet with errors and a changed name counts as
+// having errors. Both the choice of showing the editor and the wording of the log rest on it.
+SheetFinding findingOf(const CandidateEditorModel& model)
+{
+    const auto& settings = model.setup().settings;
+    if (!model.errors.empty())
+        return SheetFinding::Errors;
+    if (model.nameChanged)
+        return SheetFinding::ChangedName;
+    // A threshold of 0 turns its test off. With FirstMissing 5, five missing at the start fit
+    // and four do not.
+    if (settings.FirstMissing != 0 && model.missingAtStart >= settings.FirstMissing)
+        return SheetFinding::MissingAtStart;
+    if (settings.PercentMissing != 0 && model.missingPercent >= settings.PercentMissing)
+        return SheetFinding::MissingOverall;
+    return SheetFinding::None;
+}
+
+// The log's words for a finding and the outcome of the save, up to the candidate's number.
+std::string verdictText(SheetFinding finding, bool accepted, const std::string& nameLabel)
+{
+    const std::string verdict = accepted ? " Sheet accepted" : " Sheet rejected";
+    switch (finding) {
+    case SheetFinding::ChangedName:
+        return verdict + " with invalid " + nameLabel;
+    case SheetFinding::MissingAtStart:
+        return verdict + " with missing responses at start";
+    case SheetFinding::MissingOverall:
+        return verdict + " with missing responses";
+    case SheetFinding::Errors:
+    case SheetFinding::None:
+        break;
+    }
+    if (!accepted)
+        return verdict + " with no responses";
+    return verdict + (finding == SheetFinding::Errors ? " with errors" : " without errors");
+}
+
+// Whether the operator is to see the sheet before it is saved: in an attended run, until Yes to
+// All, for an unregistered candidate or a sheet with a finding.
+bool wantsEditor(const CandidateEditorModel& model, bool unregistered)
+{
+    if (!model.setup().settings.StopOnError || model.operatorAnswer == mrYesToAll)
+        return false;
+    return unregistered || findingOf(model) != SheetFinding::None;
+}
+
+// Viewing the record leads back to the question, so only another answer is returned.
+int askAboutExisting(AcceptPrompter& prompter, const std::string& candNo, int paper)
+{
+    for (;;) {
+        const int choice = prompter.askOverwrite(candNo);
+        if (choice != mrYes)
+            return choice;
+        prompter.viewExisting(paper);
+    }
+}
 
 } // namespace
 
@@ -203,9 +264,9 @@
     return true;
 }
 
-// Loads the record on file over the sheet in the editor model to look at its responses. On true
-// the model still holds the record on file, so the caller must read the sheet again before saving
-// it; on false that second read is done here.
+// Loads the record on file over the sheet in the editor model to look at its responses. Whatever
+// the answer, the model then holds the record on file, so the caller must read the sheet again
+// before saving it.
 bool SheetAcceptance::existingPaperHasResponses()
 {
     LoadRecord(m_editor, m_services.store, m_services.messages);
@@ -222,14 +283,11 @@
         if (ch != ' ' && ch != kMissingResponse && ch != 0)
             return true;
     }
-    // The read moves its position along, so it gets a copy and m_position keeps the record's
-    // start.
-    int position = m_position;
-    ReadSheetRecord(position, true);
     return false;
 }
 
-// A candidate already on file: false when the sheet is to be rejected.
+// A candidate already on file: false when the sheet is to be rejected. On true the model holds the
+// sheet, whether or not the record on file was loaded over it in between.
 bool SheetAcceptance::settleExisting()
 {
     auto& store = m_services.store;
@@ -242,50 +300,30 @@
     const bool mayHold = scanned == static_cast<std::int32_t>(ScannedState::Captured)
                          || scanned == static_cast<std::int32_t>(ScannedState::RegisteredThenAnswered)
                          || scanned == static_cast<std::int32_t>(ScannedState::Unregistered);
-    if (mayHold && existingPaperHasResponses()) {
-        bool overwritten = false;
-        if (settings.AutoOverwrite) {
-            overwritten = true;
-            int position = m_position;
-            ReadSheetRecord(position, true);
+    if (mayHold) {
+        const bool answered = existingPaperHasResponses();
+        if (answered && !settings.AutoOverwrite) {
+            // In a batch run choice stays mrNo, which rejects.
+            int choice = mrNo;
             if (batch())
-                logTimed(" Sheet " + label + " " + m_editor.candNo
-                         + " already existed and was overwritten automatically. ");
-        } else {
-            // Viewing the record leads back to the question, so only another answer ends the loop.
-            // In a batch run choice stays mrNo, which rejects on the first pass.
-            for (bool asking = true; asking;) {
-                int choice = mrNo;
-                if (batch())
-                    logTimed(" Sheet " + label + " " + m_editor.candNo + " already existed and was rejected. ");
-                else
-                    choice = m_services.prompter.askOverwrite(m_editor.candNo);
-                switch (choice) {
-                case mrIgnore: {
-                    overwritten = true;
-                    int position = m_position;
-                    // The model holds the record on file at this point; without this read the old
-                    // answers would be saved again in place of the sheet's.
-                    ReadSheetRecord(position, true);
-                    logLine("Candidate No. " + singleQuoted(m_editor.candNo) + " already on file and overwritten");
-                    asking = false;
-                    break;
-                }
-                case mrNo:
-                    logLine("Candidate No. " + singleQuoted(m_editor.candNo) + " already on file and rejected");
-                    asking = false;
-                    break;
-                case mrYes:
-                    m_services.prompter.viewExisting(paper());
-                    break;
-                default:
-                    asking = false;
-                    break;
-                }
-            }
+                logTimed(" Sheet " + label + " " + m_editor.candNo + " already existed and was rejected. ");
+            else
+                choice = askAboutExisting(m_services.prompter, m_editor.candNo, paper());
+            if (choice == mrNo)
+                logLine("Candidate No. " + singleQuoted(m_editor.candNo) + " already on file and rejected");
+            if (choice != mrIgnore)
+                return false;
         }
-        if (!overwritten)
-            return false;
+        // The model holds the record on file at this point; without this read the old answers
+        // would be saved again in place of the sheet's. The read moves its position along, so it
+        // gets a copy and m_position keeps the record's start.
+        int position = m_position;
+        ReadSheetRecord(position, true);
+        if (answered && !settings.AutoOverwrite)
+            logLine("Candidate No. " + singleQuoted(m_editor.candNo) + " already on file and overwritten");
+        else if (answered && batch())
+            logTimed(" Sheet " + label + " " + m_editor.candNo
+                     + " already existed and was overwritten automatically. ");
     }
     // Filled in before AcceptSheet compares the names, so a sheet without a name does not count as
     // a changed name.
@@ -322,36 +360,16 @@
            == 1;
 }
 
-// Saves first and words the log line from the outcome. The first test that fits gives the wording:
-// a sheet with errors and a changed name is logged as having errors. Attended runs return before a
-// line is written.
+// Saves first and words the log line from the outcome and from the finding on the model as the
+// save left it. Attended runs return before a line is written.
 bool SheetAcceptance::saveWithoutEditor()
 {
     const bool accepted = save();
     if (!batch())
         return accepted;
     const auto& settings = m_editor.setup().settings;
-    const std::string who = settings.CandNoLabel + " " + m_editor.candNo;
-    std::string line;
-    const std::string rejectedEmpty = " Sheet rejected with no responses for ";
-    if (!m_editor.errors.empty()) {
-        line = (accepted ? " Sheet accepted with errors for " : rejectedEmpty) + who;
-    } else if (m_editor.nameChanged) {
-        line = (accepted ? " Sheet accepted with invalid " : " Sheet rejected with invalid ") + settings.CandNameLabel
-               + " for " + who;
-    } else if (settings.FirstMissing != 0 && m_editor.missingAtStart >= settings.FirstMissing) {
-        // A threshold of 0 turns its test off. With FirstMissing 5, five missing at the start fit
-        // and four do not.
-        line = (accepted ? " Sheet accepted with missing responses at start for "
-                         : " Sheet rejected with missing responses at start for ")
-               + who;
-    } else if (settings.PercentMissing != 0 && m_editor.missingPercent >= settings.PercentMissing) {
-        line = (accepted ? " Sheet accepted with missing responses for "
-                         : " Sheet rejected with missing responses for ")
-               + who;
-    } else {
-        line = (accepted ? " Sheet accepted without errors for " : rejectedEmpty) + who;
-    }
+    std::string line = verdictText(findingOf(m_editor), accepted, settings.CandNameLabel) + " for "
+                       + settings.CandNoLabel + " " + m_editor.candNo;
     // A refused save says why: the file's limit, a declined question or a
     // table error read the same "no responses" line before.
     if (!accepted && !m_lastSaveMessage.empty()) {
@@ -414,8 +432,8 @@
                                          {MessageButton::Yes, MessageButton::No, MessageButton::Help}, kCaptureHelp)
                 == mrNo)
                 return false;
-            // Keeps the sheet from counting as clean below, so the editor is still shown for it
-            // unless operatorAnswer is mrYesToAll.
+            // Makes wantsEditor ask for the editor even without a finding, unless operatorAnswer
+            // is mrYesToAll.
             unregistered = true;
         }
     }
@@ -424,14 +442,7 @@
                            && m_nameOnFile != TrimStr(m_editor.candName);
 
     // Ctrl held down forces the editor, for a clean sheet and in a batch run too.
-    bool show = m_services.keys.ctrlDown();
-    if (!show) {
-        const bool clean = m_editor.errors.empty() && !unregistered && !m_editor.nameChanged
-                           && (settings.FirstMissing == 0 || m_editor.missingAtStart < settings.FirstMissing)
-                           && (settings.PercentMissing == 0 || m_editor.missingPercent < settings.PercentMissing);
-        show = !clean && settings.StopOnError && m_editor.operatorAnswer != mrYesToAll;
-    }
-    if (!show)
+    if (!m_services.keys.ctrlDown() && !wantsEditor(m_editor, unregistered))
         return saveWithoutEditor();
 
     if (sheetOut)
